The log generator takes a seed, but that seed does not settle what the logs contain. Dates, transfer sizes, durations and the long-tailed choice of user can differ between compilers or standard libraries, even with identical options. Benchmark figures from two platforms may then come from different input without anyone noticing.

A given seed and set of options should yield the same values whichever compiler and standard library build the generator. The ranges, the line layouts and the long tail must stay as they are. It is acceptable that existing seeds give different logs, and different byte counts, from before.

The generator draws everything from one std::mt19937, and the standard fixes that engine's output sequence for a seed. The comment above random_ promises less than that, namely the same logs only for the same build. The weakness is in how the draws are consumed, because a few expressions leave their order, or even their number, to the implementation.

Three places have the ordering problem. The snprintf call in append_prefix passes five arguments that each call below, and C++ does not specify the order in which function arguments are evaluated. The duration is built in one chain of + operators holding three calls to below, and the operands of + have no fixed order either. below64 joins two random_() calls with |, so either call may supply the high half. None of this is undefined behaviour, since function calls do not interleave, but two conforming compilers may assign the same draws to different fields.

The duration shows it well. Suppose the next three draws are 8, 65 and 130. Evaluated left to right, the present line gives 8 % 3 = 2 hours, 65 % 60 = 5 minutes and 130 % 60 = 10 seconds, so the text is 2:05:10. Evaluated right to left, 8 goes to the seconds and 130 % 3 = 1 to the hours, so the text is 1:05:08. With each value drawn in its own statement, the result is 2:05:10 everywhere. Similarly, with draws 1 and 5, below64(4000000000) returns 294967301 if the first draw is the high half and 1474836481 if it is the low half. I make the first draw the high half, which gives the former.

The fourth place is nickname, where the cause is different. The standard leaves the algorithm of uniform_real_distribution to each library, and that includes how many engine values it takes. A different count is worse than a different value, because it shifts every later draw in the stream. Naming intermediate values cannot help here, so I replace the distribution with one draw divided by 4294967296.0, which is 2 to the power 32. That gives r from 0 up to, but not including, 1.

Thirty-two bits are enough for this purpose. With 5000 users, neighbouring values of r move the product by far less than one user, so the cubed curve keeps its shape, and r = 0.5 still gives user 625. The largest r is 1 - 2^-32, so the product stays below users and the floor never yields an index equal to users. The multiplication is ordinary double arithmetic, which should agree across the usual 64-bit targets; a build with extended intermediate precision could in theory still differ right at an integer boundary.

For the ordering problem I considered a braced initialiser list, whose elements are evaluated left to right. It would be shorter, but it hides the reason in a rule that few readers remember, and a later tidy-up could easily undo it. Named constants such as year, month and hours make the order plain and also say what each bound means. I leave the draw at the top of nickname alone, even though its value is overwritten when even_users is off, because it is harmless and does not depend on the compiler.

The cost is that an existing seed will probably give different logs from before, since nickname may now take a different number of draws. The benchmark programs call generate_logs to make their input, so timings taken earlier are not strictly comparable with new ones. The number of bytes returned can change as well. The ranges and the text layout do not change in these places. The comment on random_ has to state the stronger guarantee and the rule that keeps it.

A test should generate a small pair of logs with a fixed seed and compare the contents with a stored expectation on more than one compiler. It should cover even_users both on and off, because only the uneven case reaches the cubed draw. Checking that user numbers stay below users would pin the upper bound too.

@@ -71,7 +71,10 @@
         }
         // Drawn apart from size and speed, so the three figures of a line do not agree with each
         // other.
-        text += ", " + std::to_string(below(3)) + ":" + two_digits(below(60)) + ":" + two_digits(below(60));
+        const unsigned hours = below(3);
+        const unsigned minutes = below(60);
+        const unsigned seconds = below(60);
+        text += ", " + std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
         if (today) text += ", " + (upload ? std::string(39, 'A') : base32());
         return text;
     }
@@ -80,8 +83,13 @@
     // A number from 0 to n - 1; n must not be 0, as it is the divisor.
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
     // The generator gives 32 bits a draw, so two draws are joined into 64 bits before the
-    // remainder is taken.
-    std::uint64_t below64(std::uint64_t n) { return (static_cast<std::uint64_t>(random_()) << 32 | random_()) % n; }
+    // remainder is taken. The first draw is always the high half.
+    std::uint64_t below64(std::uint64_t n)
+    {
+        const std::uint64_t high = random_();
+        const std::uint64_t low = random_();
+        return (high << 32 | low) % n;
+    }
 
     static std::string two_digits(unsigned n)
     {
@@ -113,8 +121,12 @@
         // Days stop at 28 so that the date exists in every month. The text takes 18 characters and
         // its end mark, well within the buffer.
         char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u: ", 2003 + below(22), 1 + below(12), 1 + below(28),
-                      below(24), below(60));
+        const unsigned year = 2003 + below(22);
+        const unsigned month = 1 + below(12);
+        const unsigned day = 1 + below(28);
+        const unsigned hour = below(24);
+        const unsigned minute = below(60);
+        std::snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u: ", year, month, day, hour, minute);
         text += prefix;
     }
 
@@ -144,9 +156,12 @@
         const auto users = static_cast<unsigned>(options_.users);
         unsigned user = below(users);
         if (!options_.even_users) {
+            // One draw divided by 2^32, so r is at least 0 and less than 1. The standard leaves the
+            // algorithm of uniform_real_distribution to each library, and with it the number of
+            // draws taken.
+            const double r = static_cast<double>(random_()) / 4294967296.0;
             // Cubing r pulls the draws towards low numbers: of 5000 users, r = 0.5 gives user 625,
             // so half of the transfers go to the first 625.
-            const double r = std::uniform_real_distribution<double>(0, 1)(random_);
             user = static_cast<unsigned>(std::floor(users * r * r * r));
         }
         std::string nick = user % 3 == 0 ? "Night_Owl" : "user";
@@ -156,8 +171,10 @@
 
     // Held by reference, so the options must outlive the maker.
     const GeneratorOptions& options_;
-    // The same build and options give the same logs for a seed. A draw added, dropped or moved
-    // changes what follows it.
+    // The same options give the same logs for a seed, whichever compiler and library are used: the
+    // standard fixes the output of this engine. To keep it so, take no two draws in one expression
+    // that leaves their order open, and use none of the library's distributions. A draw added,
+    // dropped or moved changes what follows it.
     std::mt19937 random_;
 };
 
